`Value::ofKind` accepts any `Kind` but stores the integer as it is, so the kind and the stored data can disagree. A value made as `Bool`, `Single`, `Double`, `Date` or `Text` then throws `std::bad_variant_access` when it is converted, and one made as `Null` does not equal a plain null. A value from `ofKind` should behave like one built directly with that kind: nonzero is True, and `Text` holds the decimal digits. `toBool`, `toDouble` and `toText` should also stop keeping their own lists of which kind holds which data. Results for `Byte`, `Integer` and `Long` must stay the same.

A `Value` keeps two facts about itself: the `m_kind` label and the alternative that is active in the variant `m_data`. The conversions only work when the two agree. `toBool`, `toDouble` and `toText` look at the label first and then call `std::get` for the type they expect behind it. If the label promises a type that is not there, `std::get` throws `std::bad_variant_access`.

`ofKind` is where the two can drift apart. It builds a `Value` from the `qint64` and then overwrites `m_kind` with whatever kind it was given, so the variant holds a `qint64` in every case. That is right for `Byte`, `Integer` and `Long`. For `Bool`, `Single`, `Double`, `Date` and `Text` the label is wrong about the data from the start, although the signature accepts all of them.

The failure is awkward because it comes late and has the wrong type. `ofKind` itself succeeds, and the exception only appears at some later conversion, far from the mistake. It is also not a `DbError`, which is what this layer throws for its own failures, so a handler written for `DbError` lets it pass.

Take `ofKind(Kind::Date, 44197)`. Today `toText` enters the `Date` case, asks the variant for a `double`, finds a `qint64` and throws. With the new lines `ofKind` builds the value from `rt::Date(44197.0)`, so the variant holds the `double` 44197. That serial is 1 January 2021, counted from 30.12.1899, and it has no time part, so `toText` gives "01.01.2021".

`Null` goes wrong more quietly. `ofKind(Kind::Null, 7)` reports itself as null and converts to empty text and zero, so nothing throws. The number 7 is still in the variant, though, and `operator==` compares the data as well as the kind, so this value differs from `Value()`. Returning a plain `Value()` for that kind makes the two equal.

I considered having `ofKind` refuse the other kinds with a `DbError`. That would at least report the mistake where it happens, but every kind has an obvious reading of an integer, and the constructors already define how each one is stored. Delegating to them is about as short as a refusal and leaves no kind for which the function is a trap. The comment on the declaration mentions `Byte`, `Integer` and `Long`, and those remain the usual arguments, so supporting the rest does not contradict it.

The readings are the plain ones. For `Bool`, any nonzero integer is True, so -1 and 1 both work, which suits a program where True reads as -1. For `Single`, `Double` and `Date` the integer is converted to `double`, which is exact up to 2^53 in magnitude and rounds beyond that. For `Text` the value holds `QString::number(i)`, the same digits that `toText` produces for a `Long`.

Fixing `ofKind` alone would stop the exceptions, but the arrangement that allowed them would remain. `toBool`, `toDouble` and `toText` each carry a switch that restates which kinds sit on which alternative, and each restatement has to be kept in step by hand. I therefore want these three methods to dispatch on the variant itself with `std::visit`. A handler then receives the data in the type it really has, and there is no `std::get` left in them that could miss.

For that I need a small helper that combines several lambdas into one visitor. The standard library has no ready-made one, so `Overloaded` goes into the anonymous namespace. The `<=>` in the date header means the project builds as C++20, where the deduction guide is formally unnecessary, but I keep it because some compilers were late in supporting deduction for aggregates. The compiler's help has a limit: without a handler for `QString` the visit does not compile, while a missing `bool` handler could be covered by an implicit conversion to a number, so each visit names all five alternatives.

The results for ordinary values have to stay as they are. In `toBool` the integer kinds currently reach the default case and compare `toDouble()` with 0.0. Comparing the `qint64` with 0 gives the same answer, because no nonzero integer converts to a zero `double`. In `toDouble`, True still gives -1.0, Null gives 0.0, and text that is no number falls back to 0.0.

`toText` is the one method of the three that still needs the label, because `Single`, `Double` and `Date` share the `double` alternative and are written differently. Its `double` handler captures `this`, sends anything that is not a `Date` to `localeNumber` with the flag for `Single`, and otherwise formats the date. A `Single` that holds 0.100000001490116 still prints as "0,1" under a German locale, because the flag is true for that kind alone. The test on `timePart`, both date patterns and the comment explaining the rounding to milliseconds stay as they are.

`toLong` has the same list in a smaller form: it names three kinds and then fetches the `qint64`. Asking whether the variant holds a `qint64` says directly what the next statement relies on. The values that take this branch are the same as today's, since after the change to `ofKind` only `Byte`, `Integer` and `Long` carry a `qint64`. The exact range check and its `NumericOverflow` are untouched.

The callers that matter most are the database read path, which passes `Kind::Byte` for byte columns, and the places code, which passes `Kind::Integer` for a capacity. Both go through the branch that keeps the `qint64` and sets the label, so they get the value they get now. The file's opening comment says that `ofKind` only relabels and that each conversion switches on the kind. Both statements become false, so the comment has to describe the new division of work.

Tests should pin down one `ofKind` value per kind. `ofKind(Kind::Bool, 1)` should equal `Value(true)` and print "Wahr", `ofKind(Kind::Double, 5)` should equal `Value(5.0)`, `ofKind(Kind::Text, 12)` should equal `Value("12")`, and `ofKind(Kind::Null, 7)` should equal `Value()`. The `Date` example above belongs there too, together with a `Single` made through `ofKind`, which should equal `Value::single` of the same number. For the rewritten conversions I would check Null, True, a `Byte`, a `Single` of 0.1f and a date with and without a time, since those are the inputs for which a handler could pick the wrong branch.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between kinds and turns text and numbers into SQL literals. A Value pairs
- * a Kind tag with a variant: the constructors pick the alternative, and ofKind and single only
- * relabel it, so Byte, Integer and Long always hold a qint64 and Single, Double and Date a double.
- * Each to* method switches on the kind, reads Null as empty or zero, and sends Text through
+ * a Kind tag with a variant: the constructors and ofKind pick the alternative that the kind calls
+ * for, and single relabels a double, so Byte, Integer and Long always hold a qint64 and Single,
+ * Double and Date a double. The conversions go by the alternative, and toText asks for the kind
+ * only to tell Single, Double and Date apart. They read Null as empty or zero and send Text through
  * textToNumber, textToBool or parseDate. toText and sqlNumber share shortestFixed, so a number is
  * shown and written into SQL with the same digits, and only the separators differ.
  */
@@ -21,6 +22,15 @@
 namespace db {
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit. Name every alternative of the variant: a missing
+// bool handler would still compile, because a bool converts to a number.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Shortest text that reads back to the same number, never with an exponent.
 QString shortestFixed(double d, bool asSingle)
@@ -79,9 +89,21 @@
 
 Value Value::ofKind(Kind kind, qint64 i)
 {
-    Value v(i);
-    v.m_kind = kind;
-    return v;
+    // Each kind gets the alternative its own constructor would store, so tag and data always agree.
+    switch (kind) {
+    case Kind::Null: return Value();
+    case Kind::Bool: return Value(i != 0);
+    case Kind::Byte: case Kind::Integer: case Kind::Long: {
+        Value v(i);
+        v.m_kind = kind;
+        return v;
+    }
+    case Kind::Single: return single(static_cast<double>(i));
+    case Kind::Double: return Value(static_cast<double>(i));
+    case Kind::Date: return Value(rt::Date(static_cast<double>(i)));
+    case Kind::Text: return Value(QString::number(i));
+    }
+    return Value();
 }
 
 Value Value::single(double d)
@@ -104,30 +126,30 @@
 
 bool Value::toBool() const
 {
-    switch (m_kind) {
-    case Kind::Null: return false;
-    case Kind::Bool: return std::get<bool>(m_data);
-    case Kind::Text: return textToBool(std::get<QString>(m_data)).value_or(false);
-    default: return toDouble() != 0.0;
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](qint64 i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [](const QString& s) { return textToBool(s).value_or(false); },
+    }, m_data);
 }
 
 double Value::toDouble() const
 {
-    switch (m_kind) {
-    case Kind::Null: return 0.0;
-    // True reads as -1, so a True field gives -1 from toLong as well.
-    case Kind::Bool: return std::get<bool>(m_data) ? -1.0 : 0.0;
-    case Kind::Byte: case Kind::Integer: case Kind::Long: return static_cast<double>(std::get<qint64>(m_data));
-    case Kind::Single: case Kind::Double: case Kind::Date: return std::get<double>(m_data);
-    case Kind::Text: return textToNumber(std::get<QString>(m_data)).value_or(0.0);
-    }
-    return 0.0;
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        // True reads as -1, so a True field gives -1 from toLong as well.
+        [](bool b) { return b ? -1.0 : 0.0; },
+        [](qint64 i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const QString& s) { return textToNumber(s).value_or(0.0); },
+    }, m_data);
 }
 
 qint32 Value::toLong() const
 {
-    if (m_kind == Kind::Byte || m_kind == Kind::Integer || m_kind == Kind::Long) {
+    if (std::holds_alternative<qint64>(m_data)) {
         qint64 i = std::get<qint64>(m_data);
         if (i > std::numeric_limits<qint32>::max() || i < std::numeric_limits<qint32>::min())
             throw DbError(err::NumericOverflow);
@@ -151,23 +173,23 @@
 
 QString Value::toText() const
 {
-    switch (m_kind) {
-    case Kind::Null: return QString();
-    case Kind::Bool: return std::get<bool>(m_data) ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
-    case Kind::Byte: case Kind::Integer: case Kind::Long: return QString::number(std::get<qint64>(m_data));
-    case Kind::Single: return localeNumber(std::get<double>(m_data), true);
-    case Kind::Double: return localeNumber(std::get<double>(m_data), false);
-    case Kind::Date: {
-        rt::Date d(std::get<double>(m_data));
-        // timePart is rounded to whole milliseconds, so a time under half a millisecond prints as
-        // a plain date.
-        if (d.timePart() == 0.0)
-            return rt::formatDate(d, QStringLiteral("dd.mm.yyyy"));
-        return rt::formatDate(d, QStringLiteral("dd.mm.yyyy hh:nn:ss"));
-    }
-    case Kind::Text: return std::get<QString>(m_data);
-    }
-    return QString();
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](bool b) { return b ? QStringLiteral("Wahr") : QStringLiteral("Falsch"); },
+        [](qint64 i) { return QString::number(i); },
+        // Single, Double and Date share the double, so here the kind decides how it is written.
+        [this](double d) {
+            if (m_kind != Kind::Date)
+                return localeNumber(d, m_kind == Kind::Single);
+            rt::Date date(d);
+            // timePart is rounded to whole milliseconds, so a time under half a millisecond prints
+            // as a plain date.
+            if (date.timePart() == 0.0)
+                return rt::formatDate(date, QStringLiteral("dd.mm.yyyy"));
+            return rt::formatDate(date, QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+        },
+        [](const QString& s) { return s; },
+    }, m_data);
 }
 
 QString sqlText(const QString& text)
